The playlist tool benchmark times one shape of each edit: 1,000 rows copied into the middle of a my list, and 1,000 deleted rows spread over it. Copies to the end and deletions of one contiguous block should be measured too, each against the direct calls at both list sizes and for growth. The benchmarks share their lists, but an edit is undone only to the right row count: order and resource references drift from run to run. Every timed run should start from the same rows with balanced references, and a run leaving a wrong row count should report an error, not a time.

The benchmark covers one position for copies and one selection for deletions. insertBefore copies into the middle of the list, and removeRows takes rows spread evenly over it. Appending and deleting a contiguous block are just as ordinary, and neither has a figure today. They may also cost something different, because the number of rows behind the edit is not the same.

Adding shapes makes an existing weakness worse. myList keeps one book per size in m_books, so every benchmark of that size works on the same book. Whatever one benchmark leaves behind is the starting point of the next, and more benchmarks means more leftovers.

The leftovers are real. The restore lambda calls trimTo after an insertion and fillTo after a removal, and both look at nothing but the row count. Take the list of 1,000 rows, filled from the source in order. The insertion puts 1,000 rows at 500 to 1,499, and trimTo then deletes rows 1,999 down to 1,000. The inserted rows 500 to 999 stay and the list's own second half is gone, so row 500 is now a copy of source row 0 instead of source row 500.

The references drift as well. The timed insertion counts references for its 1,000 rows, while trimTo calls deleteRow without any refRow, so those counts are never released. In the other direction, fillTo passes nullptr as the file resource, so the rows it appends are not counted although the timed removal releases them. A removal benchmark run alone therefore releases references that were never counted, while one run after the insertions uses up their surplus. How much that changes the time depends on the reference counter, but the figure should not depend on which benchmarks ran earlier.

I want one definition of the list that every undo can return to: row i is a copy of source row i % kMoved, with its references counted. The loop in fillTo already produces that order on an empty book, since it appends whole blocks of the source from row 0 on. It only has to pass the file resource so that the references are counted too.

Undoing an insertion then means taking out exactly the rows that came in. takeOut goes from the last inserted row down to the first, releases the row's reference while the row still exists, and deletes it. For the middle insertion into 1,000 rows it works from 1,499 down to 500, which leaves the original rows alone. For an append it starts at the old row count, so the same function serves both cases.

Undoing a removal is the harder half, because each row has to return to its own place. In the list of 10,000 rows the spread selection is 0, 10, 20 and so on up to 9,990. Today fillTo appends source rows 0 to 999 at the end, so row 0 afterwards is a copy of source row 1. putBack receives the places in ascending order and inserts each one before the row now standing there. Place 0 gets source row 0 and place 9,990 gets source row 990. Ascending order is what makes this correct: when a place is reached, everything in front of it is already back.

The list of 1,000 rows is the edge case, since both selections remove all of it. There is then no row to insert before, so putBack passes -1 whenever the place is not below the current row count, and the tool documents -1 as appending. I use the tool here rather than insertBeforeRow, because I would have to check what the row helper does with a reference equal to the row count. One tool call per row is slow, but it runs while the timer is paused.

I considered deleting the book and building a new one after each run. That would also give a known state, but it would create and fill a 10,000-row list for every one of the ten iterations, and it would add book creation and removal to a benchmark about rows. Undoing the 1,000 rows that moved is smaller and keeps the same book.

For the new shapes, appendRows calls the tool with reference -1, and its floor calls addRow followed by refRow on the row that has just arrived, at rows + row. I take addRow to append the given source row, by analogy with insertBeforeRow, and the row count check confirms at least that 1,000 rows arrive. blockRows picks kMoved consecutive rows starting at (rows - kMoved) / 2, which is 4,500 to 5,499 in the list of 10,000. At 1,000 rows the block is the whole list, the same set of rows as the spread selection, and the header comment should say so.

The removal functions differ between the shapes only in which rows they choose, so I make the choice a template parameter of removeByTool, removeDirectly and undoRemove. The choice is still built inside the edit, as it is now, so what the existing removal benchmarks time does not change. An Edit then bundles the edit, its undo and the rows gained, which replaces the bool that told insertions from removals.

None of the edits is checked today: run ignores what happened, and an insertion that did nothing would be reported as a very fast one. With the gained rows known, run can compare the row count after the edit with rows + edit.gained and, after the undo, with rows. A mismatch goes to SkipWithError, the way a failed set-up is already reported, and run returns at once. The comparison happens after PauseTiming, so it costs no measured time.

A failed run leaves the book in an unknown state, and later repetitions use the same book. myList therefore returns the book only when its row count is right and null otherwise, and run reports that as an error too. This also covers a book that could not be created, which the present code would go on to fill.

What a check should pin down is that every benchmark finishes without an error at both sizes, including when a filter selects a single removal benchmark. The row counts prove the number of rows but not their order or their reference counts. Those follow from the undo visiting the same places as the edit with the opposite refRow flag. The new ratios use the existing limits of 1.2 against the direct calls and 10 for growth, because the expectation for the tool is the same whatever the shape.

@@ -5,10 +5,19 @@
 //   insertBefore     - CPlayListTool::insertBefore of 1,000 rows of an album
 //                      at the middle of the my list, references counted
 //   insertFloor      - the same insertBeforeRow and refRow calls made directly
+//   appendRows       - CPlayListTool::insertBefore of the same 1,000 rows at
+//                      the end of the my list, references counted
+//   appendFloor      - addRow and refRow calls made directly
 //   removeRows       - CPlayListTool::removeRows of 1,000 rows spread over the
 //                      my list, references released
 //   removeFloor      - the same refRow and deleteRow calls made directly
-// The book is put back untimed after each run. Five repetitions after an
+//   removeBlock      - CPlayListTool::removeRows of the 1,000 rows in the
+//                      middle of the my list (of 1,000 rows: all of them)
+//   removeBlockFloor - the same refRow and deleteRow calls made directly
+// Row i of a my list is a copy of the album's row i % 1,000, its references
+// counted. Each run is undone untimed, row by row and with the references, so
+// that every run starts from the same list; a run that leaves a wrong number
+// of rows is reported as an error. Five repetitions after an
 // untimed warm-up, ten runs each; the medians are compared, and how the
 // tool's time grows with the my list's rows (linear: 10).
 #include <benchmark/benchmark.h>
@@ -87,38 +96,52 @@
             std::fprintf(stderr, "no source album, file resource or row helper\n");
     }
 
-    // A my list of `rows` rows, made once.
+    // The my list of `rows` rows, made once: row i is a copy of the source's
+    // row i % kMoved. None when it could not be made or when an earlier run
+    // left it with another number of rows.
     IPlayListBook *myList(int rows) {
         ComPtr<IPlayListBook> &book = m_books[rows];
         if (!book) {
             book = tool->addBookForPlayList(
                 library.get(), tool->getShelf(library.get(), "PlayList", "playlist").get(),
                 "list " + std::to_string(rows), app.getCreationParameter("PlayList").get());
+            if (!book)
+                return nullptr;
             fillTo(book.get(), rows);
         }
-        return book.get();
+        return rowCount(book.get()) == rows ? book.get() : nullptr;
     }
     LONG rowCount(IPlayListBook *book) {
         LONG count = 0;
         utility->getRowCount(book, &count);
         return count;
     }
-    // Appends rows of the source until the book has `rows`.
+    // Appends rows of the source, their references counted, until the book
+    // has `rows`.
     void fillTo(IPlayListBook *book, int rows) {
         for (LONG count = rowCount(book); count < rows;) {
             const int take = std::min<int>(kMoved, rows - int(count));
             std::vector<int> indexes(take);
             for (int i = 0; i < take; ++i)
                 indexes[i] = i;
-            tool->insertBefore(library.get(), book, -1, source.get(), indexes, nullptr);
+            tool->insertBefore(library.get(), book, -1, source.get(), indexes, resource.get());
             count += take;
         }
     }
-    // The book's rows above `rows` deleted from the end.
-    void trimTo(IPlayListBook *book, int rows) {
+    // Takes out the kMoved rows from `first` on and releases their references.
+    void takeOut(IPlayListBook *book, int first) {
         VARIANT_BOOL done = VARIANT_FALSE;
-        for (LONG count = rowCount(book); count > rows; --count)
-            utility->deleteRow(book, count - 1, &done);
+        for (int row = first + kMoved - 1; row >= first; --row) {
+            resource->refRow(VARIANT_FALSE, library.get(), book, row, &done);
+            utility->deleteRow(book, row, &done);
+        }
+    }
+    // Puts the removed rows of a my list back at their places, which ascend,
+    // and counts their references. A place behind the last row appends.
+    void putBack(IPlayListBook *book, const std::vector<int> &places) {
+        for (int place : places)
+            tool->insertBefore(library.get(), book, place < rowCount(book) ? place : -1,
+                               source.get(), {place % kMoved}, resource.get());
     }
 
     kiv::bench::Registry registry{"kiv-playlisttool-bench",
@@ -150,6 +173,17 @@
     return rows;
 }
 
+// Which kMoved rows of a my list of `rows` rows a removal takes.
+using RowChoice = std::vector<int> (*)(int rows);
+
+// The rows in the middle of the list, one after the other.
+std::vector<int> blockRows(int rows) {
+    std::vector<int> indexes = sourceRows();
+    for (int &index : indexes)
+        index += (rows - kMoved) / 2;
+    return indexes;
+}
+
 // Every (rows / 1000)-th row, in a shuffled-looking order the tool sorts.
 std::vector<int> spreadRows(int rows) {
     std::vector<int> indexes;
@@ -174,13 +208,26 @@
     }
 }
 
-void removeByTool(Workspace &w, IPlayListBook *book, int rows) {
-    std::vector<int> indexes = spreadRows(rows);
+void appendByTool(Workspace &w, IPlayListBook *book, int) {
+    w.tool->insertBefore(w.library.get(), book, -1, w.source.get(), sourceRows(),
+                         w.resource.get());
+}
+
+void appendDirectly(Workspace &w, IPlayListBook *book, int rows) {
+    VARIANT_BOOL done = VARIANT_FALSE;
+    for (int row = 0; row < kMoved; ++row) {
+        w.utility->addRow(book, row, w.source.get(), &done);
+        w.resource->refRow(VARIANT_TRUE, w.library.get(), book, rows + row, &done);
+    }
+}
+
+template <RowChoice Choose> void removeByTool(Workspace &w, IPlayListBook *book, int rows) {
+    std::vector<int> indexes = Choose(rows);
     w.tool->removeRows(w.library.get(), book, indexes, w.resource.get());
 }
 
-void removeDirectly(Workspace &w, IPlayListBook *book, int rows) {
-    std::vector<int> indexes = spreadRows(rows);
+template <RowChoice Choose> void removeDirectly(Workspace &w, IPlayListBook *book, int rows) {
+    std::vector<int> indexes = Choose(rows);
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     VARIANT_BOOL done = VARIANT_FALSE;
     for (int index : indexes)
@@ -189,11 +236,31 @@
         w.utility->deleteRow(book, index, &done);
 }
 
-using Edit = void (*)(Workspace &, IPlayListBook *, int);
-
-// Times one edit of a my list of `rows` rows; the book is put back between
-// runs, untimed. The first run is a warm-up and is not timed.
-void run(benchmark::State &state, Edit edit, bool inserts) {
+void undoInsert(Workspace &w, IPlayListBook *book, int rows) {
+    w.takeOut(book, rows / 2);
+}
+
+void undoAppend(Workspace &w, IPlayListBook *book, int rows) {
+    w.takeOut(book, rows);
+}
+
+template <RowChoice Choose> void undoRemove(Workspace &w, IPlayListBook *book, int rows) {
+    std::vector<int> places = Choose(rows);
+    std::sort(places.begin(), places.end());
+    w.putBack(book, places);
+}
+
+// An edit of a my list of `rows` rows, what undoes it, and how many rows the
+// list gains by it (negative for a removal).
+struct Edit {
+    void (*apply)(Workspace &w, IPlayListBook *book, int rows);
+    void (*undo)(Workspace &w, IPlayListBook *book, int rows);
+    int gained;
+};
+
+// Times one edit of a my list of `rows` rows; each run is checked and undone
+// untimed. The first run is a warm-up and is not timed.
+void run(benchmark::State &state, const Edit &edit) {
     Workspace &w = workspace();
     if (!w.ok) {
         state.SkipWithError("the set-up failed");
@@ -201,34 +268,60 @@
     }
     const int rows = int(state.range(0));
     IPlayListBook *book = w.myList(rows);
-    auto restore = [&] {
-        if (inserts)
-            w.trimTo(book, rows);
-        else
-            w.fillTo(book, rows);
+    if (!book) {
+        state.SkipWithError("the my list was not made or an earlier run left it changed");
+        return;
+    }
+    // False, with the error reported, when the edit or its undoing left a
+    // wrong number of rows.
+    auto undone = [&] {
+        if (w.rowCount(book) != rows + edit.gained) {
+            state.SkipWithError("the edit left a wrong number of rows");
+            return false;
+        }
+        edit.undo(w, book, rows);
+        if (w.rowCount(book) != rows) {
+            state.SkipWithError("undoing the edit left a wrong number of rows");
+            return false;
+        }
+        return true;
     };
-    edit(w, book, rows);
-    restore();
+    edit.apply(w, book, rows);
+    if (!undone())
+        return;
     for (auto _ : state) {
-        edit(w, book, rows);
+        edit.apply(w, book, rows);
         state.PauseTiming();
-        restore();
+        if (!undone())
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMoved);
 }
 
 void insertBefore(benchmark::State &state) {
-    run(state, insertByTool, true);
+    run(state, {insertByTool, undoInsert, kMoved});
 }
 void insertFloor(benchmark::State &state) {
-    run(state, insertDirectly, true);
+    run(state, {insertDirectly, undoInsert, kMoved});
+}
+void appendRows(benchmark::State &state) {
+    run(state, {appendByTool, undoAppend, kMoved});
+}
+void appendFloor(benchmark::State &state) {
+    run(state, {appendDirectly, undoAppend, kMoved});
 }
 void removeRows(benchmark::State &state) {
-    run(state, removeByTool, false);
+    run(state, {removeByTool<spreadRows>, undoRemove<spreadRows>, -kMoved});
 }
 void removeFloor(benchmark::State &state) {
-    run(state, removeDirectly, false);
+    run(state, {removeDirectly<spreadRows>, undoRemove<spreadRows>, -kMoved});
+}
+void removeBlock(benchmark::State &state) {
+    run(state, {removeByTool<blockRows>, undoRemove<blockRows>, -kMoved});
+}
+void removeBlockFloor(benchmark::State &state) {
+    run(state, {removeDirectly<blockRows>, undoRemove<blockRows>, -kMoved});
 }
 
 } // namespace
@@ -244,8 +337,12 @@
         ->ReportAggregatesOnly(true)
 PLAYLIST_EDIT_BENCH(insertBefore);
 PLAYLIST_EDIT_BENCH(insertFloor);
+PLAYLIST_EDIT_BENCH(appendRows);
+PLAYLIST_EDIT_BENCH(appendFloor);
 PLAYLIST_EDIT_BENCH(removeRows);
 PLAYLIST_EDIT_BENCH(removeFloor);
+PLAYLIST_EDIT_BENCH(removeBlock);
+PLAYLIST_EDIT_BENCH(removeBlockFloor);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -260,12 +357,24 @@
          "insertFloor/rows:10000", 1.2},
         {"insertBefore time at 10000 rows / at 1000 rows", "insertBefore/rows:10000",
          "insertBefore/rows:1000", 10},
+        {"appendRows 1000 rows to 1000 / direct calls", "appendRows/rows:1000",
+         "appendFloor/rows:1000", 1.2},
+        {"appendRows 1000 rows to 10000 / direct calls", "appendRows/rows:10000",
+         "appendFloor/rows:10000", 1.2},
+        {"appendRows time at 10000 rows / at 1000 rows", "appendRows/rows:10000",
+         "appendRows/rows:1000", 10},
         {"removeRows 1000 rows of 1000 / direct calls", "removeRows/rows:1000",
          "removeFloor/rows:1000", 1.2},
         {"removeRows 1000 rows of 10000 / direct calls", "removeRows/rows:10000",
          "removeFloor/rows:10000", 1.2},
         {"removeRows time at 10000 rows / at 1000 rows", "removeRows/rows:10000",
          "removeRows/rows:1000", 10},
+        {"removeBlock 1000 rows of 1000 / direct calls", "removeBlock/rows:1000",
+         "removeBlockFloor/rows:1000", 1.2},
+        {"removeBlock 1000 rows of 10000 / direct calls", "removeBlock/rows:10000",
+         "removeBlockFloor/rows:10000", 1.2},
+        {"removeBlock time at 10000 rows / at 1000 rows", "removeBlock/rows:10000",
+         "removeBlock/rows:1000", 10},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
